The test of the world music's release makes only the first of the three frees fail. A release that mishandles a failure of the second or third sound, or several failures in a row, still passes. Extend the coverage so that each sound's free fails in turn, all three fail together, and none fails. Each case should check the same freed sounds, frame count and absence of a pending exception.

The stub `failingFree` records the sound it is given and throws when `g_freed.size() == 1`, so the exception always comes from the first call. The test then expects target 18 to take 3 frames, `g_freed` to be 7, 32, 33, and no exception to stay pending. The release is documented to free each of the three sounds on its own, so that a failing one does not keep the others. The test pins that for sound 7 only.

The gap matters because exceptions here do not unwind. A throw records a pending exception and returns, and the caller has to deal with it after each call. Suppose the release cleared the exception after the first free but not after the third. With the present stub, sound 7 throws and is handled, 32 and 33 succeed, and every check passes. If the free of 33 fails instead, the stub still records 7, 32, 33, but the exception is left over and the `getPendingException()` check catches it. Likewise, a release that gave up after a failing 32 would leave `g_freed` at 7, 32, which the present test can never provoke.

I choose the failure by sound and not by call position. The expected list already names the sounds, so a case holding 32 reads directly against it, and a set expresses no failure, one failure and all failures in the same form. With the set holding only 7, the stub throws on the first call exactly as it does now, so today's scenario stays as one of the cases. With only 33 in the set, the first two calls return normally and the third throws. The empty set checks the plain release, so a wrong list there is not mistaken for a fault in the exception handling.

A loop inside the existing test would be shorter, but a second pass would load the world music on top of whatever the previous release left in `s_levelSelectMusic` and the other statics. I would have to check what target 18 resets before trusting that. A value-parameterised test gives each case its own fixture set-up and keeps the load part of the body as it stands. The framework also prints the failing set with a failed case. The cost is that the test moves to a suite of its own, so anyone filtering on its present full name has to use the new one.

The failing set is a global next to `g_freed`, because the hook is a plain function pointer and cannot capture anything. I assign it right before the release runs, at the point where the hook is installed, so the load of target 6 runs under the same conditions as now. The assertions themselves do not change: whichever frees fail, the order is 7, 32, 33, the target takes 3 frames, and nothing is pending afterwards. The summary comment at the top mentions one failing free, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Tests of the loading chain: every target run to its end by a scripted frame driver, what it
 // loads and releases (and that a load with its release gives all the memory back), the level load
 // with and without a restart in place, the screen size around a level's steps, the progress
-// count, and the world music's release when one free fails.
+// count, and the world music's release when any one of its frees fails, when all do and when
+// none does.
 #include "game/play/loading_chain.h"
 
 #include <gtest/gtest.h>
@@ -209,13 +210,19 @@
   }
 }
 
+// The sounds whose free fails, and every sound passed to the free, in call order.
+std::set<jint> g_failing;
 std::vector<jint> g_freed;
 void failingFree(jint sound) {
   g_freed.push_back(sound);
-  if (g_freed.size() == 1) throwNew<java_lang_Exception>(nullptr);
-}
-
-TEST_F(LoadingChainTest, AFailingWorldMusicFreeDoesNotSkipTheOthers) {
+  if (g_failing.count(sound)) throwNew<java_lang_Exception>(nullptr);
+}
+
+// The parameter is the set of sounds whose free fails; each case starts from a new fixture.
+class WorldMusicFreeTest : public LoadingChainTest,
+                           public ::testing::WithParamInterface<std::set<jint>> {};
+
+TEST_P(WorldMusicFreeTest, AFailingWorldMusicFreeDoesNotSkipTheOthers) {
   StaticClass* s = getStatics();
   s->s_worldIndex = 5;
   s->s_mapWorld = 4;
@@ -228,10 +235,18 @@
   EXPECT_EQ((*getStatics()->s_soundIsMusic)[7], 1);
   EXPECT_EQ((*getStatics()->s_soundIsMusic)[32], 0);
   setSoundFreeFunction(failingFree);
+  g_failing = GetParam();
   g_freed.clear();
   EXPECT_EQ(runTarget(18), 3);
   EXPECT_EQ(g_freed, (std::vector<jint>{7, 32, 33}));
   EXPECT_EQ(getPendingException(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingSounds, WorldMusicFreeTest,
+                         ::testing::Values(std::set<jint>{},    // every free succeeds
+                                           std::set<jint>{7},   // the world's own music
+                                           std::set<jint>{32},
+                                           std::set<jint>{33},  // the last one
+                                           std::set<jint>{7, 32, 33}));
+
 }  // namespace
